The four test helpers that build pages of fixed-size records (directory items, block descriptors, table descriptors and block table entries) each repeat the same page setup, loop, item limit and offset arithmetic. Their field writes are bounded by the end of the page and not by the end of the record, so a wrong field offset can silently damage the neighbouring record and make a test misleading. Please have these four helpers share one way of laying out records, with each field write confined to its own record. The pages they return today must stay byte for byte the same.

DirectoryPage, BlockstorePage, DescriptorPage and BlockTablePage do the same job for different records. Each allocates a zeroed page of kPageSize bytes, wraps it in a MutableByteSpan, loops while the index is below both the list size and the per-page limit, computes at as the index times the record size, and then writes the fields. Only the record size, the limit and the fields differ, so the rest is one piece of layout logic written four times.

The repetition also hides a weakness in the checking. The span that receives the writes covers the whole page, so its bounds check only refuses a field that runs past byte 4096. The layout constants are relative to the start of a record, but nothing in these loops holds a write to that record. A wrong offset therefore lands in the next record and is accepted.

A concrete case shows this. A directory item takes 192 bytes. If someone adds a u32 field to DirectoryPage and gives it offset 190 by mistake, the write for item 0 covers bytes 190 to 193. The last two of these belong to the type field of item 1. Today the write succeeds, and then the loop sets item 1's type over the damage. With a single item there is no such second write, so the bytes after the item may no longer be the zeros that end the list.

These helpers exist to produce pages whose damage is deliberate. If a helper introduces accidental damage, a test of the reader can fail for the wrong reason, or pass for the wrong reason, which is worse. The bounds check in MutableByteSpan already throws std::out_of_range for a write past its buffer. I only need to give it the right buffer.

So I add one file-local template, recordPage, which takes the items, the record size, the per-page limit and a callable. It allocates the zeroed page, limits the count with std::min, and calls put once per item with a MutableByteSpan that starts at the record and the item itself. With the mistaken offset 190, the view of item 0 is 192 bytes long, a four-byte write does not fit in the two bytes left, and the span throws.

I considered passing the page-wide span and the at offset to the callable instead. That would remove the repeated loop and leave the field lines almost untouched, but each of them would still have to add at by hand, and the check would still be made against the page. With a view of the record, the field lines use the layout constants directly, in the same record-relative terms in which the format defines them.

The last table descriptor needs care. Descriptors are 24 bytes and 171 of them count as a page, which makes 4104 bytes, eight more than the page has. The descriptor at index 170 starts at 4080 and has only 16 bytes left. A view that always had the full record size would reach past the vector's storage, so recordPage takes the smaller of the record size and the bytes remaining in the page.

DescriptorPage already handles this case by writing the entry count only when at plus kDescriptorEntries plus 8 stays within kPageSize. For index 170 that sum is 4104, so the count is skipped. Under the new code the view is 16 bytes long, and asking it whether it contains 8 bytes at offset 16 gives false, so the count is skipped again. For index 169 the old sum is 4080 and the new view has its full 24 bytes, so both versions write the count.

For an ordinary record, take the second entry of a block table page with length 0x100000, kind 0, hash seed 30 and blockstore index 2. Today at is 46, so the length goes to byte 46, the kind to byte 50, the hash to byte 51 and the index to byte 67. In the new code the view starts at byte 46 and the same fields are set at 0, 4, 5 and 21 within it. The resulting bytes are identical.

I also looked at whether any existing field write reaches past its record, because such a write would start to throw. The furthest field of a directory item is the u64 size at 168, which ends at 176 of 192. In a block descriptor the source size ends at 44 of 60, in a table descriptor the entry count ends exactly at 24, and in a block table entry the index ends at 29 of 46. All of them fit.

Lists longer than a page are a separate question. The present loops leave out the items beyond the limit without complaint, and it is tempting to throw there too. I keep the present behaviour, because a test may pass a longer list and rely on getting a full page, and I would have to check every caller first. The comment on recordPage says that only the first perPage items are used, so the limit is at least stated at the place that applies it.

The template stays static in this file, and the four public signatures do not change. The tests that call these helpers with braced lists compile as before, because the parameters are still vectors of the same structs. The branch in DirectoryPage between a folder's children reference and a file's table reference also stays, since it is a real difference in the record. An empty list still gives a page of zeros, because put is then never called.

The tests should pin the output rather than the template. The most useful cases are a second record in each kind of page, with its fields read back at the expected absolute offsets, and a page of 171 table descriptors, where the last one holds its page and bank but no entry count. FileAllocationTest already builds a page of 171 descriptors, so that edge is exercised. The refusal of a stray write cannot be triggered through the public helpers, because their offsets are fixed and correct.

@@ -17,26 +17,37 @@
     return hash;
 }
 
+// A page of consecutive records from offset 0, one for each of the first
+// `perPage` items; the rest stays zero. `put` gets a view of the record's own
+// bytes and the item, so a field set past the record's end throws instead of
+// landing in the next record. A record cut by the page's end has a shorter view.
+template <typename Item, typename Put>
+static std::vector<uint8_t> recordPage(const std::vector<Item>& items, size_t recordSize, size_t perPage, Put put)
+{
+    std::vector<uint8_t> page(kPageSize, 0);
+    const size_t count = std::min(items.size(), perPage);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = i * recordSize;
+        put(MutableByteSpan(page.data() + at, std::min(recordSize, page.size() - at)), items[i]);
+    }
+    return page;
+}
+
 std::vector<uint8_t> DirectoryPage(const std::vector<DirItem>& items)
 {
-    std::vector<uint8_t> page(kPageSize, 0);
-    MutableByteSpan out(page.data(), page.size());
-    for (size_t i = 0; i < items.size() && i < directory::kItemsPerPage; ++i) {
-        const size_t at = i * directory::kItemSize;
-        const DirItem& item = items[i];
-        out.setU32le(at + directory::kType, item.type);
-        out.setU32le(at + directory::kNameLength, uint32_t(item.name.size()));
-        out.setBytes(at + directory::kName, item.name.data(), std::min<size_t>(item.name.size(), directory::kNameCapacity));
+    return recordPage(items, directory::kItemSize, directory::kItemsPerPage, [](MutableByteSpan record, const DirItem& item) {
+        record.setU32le(directory::kType, item.type);
+        record.setU32le(directory::kNameLength, uint32_t(item.name.size()));
+        record.setBytes(directory::kName, item.name.data(), std::min<size_t>(item.name.size(), directory::kNameCapacity));
         if (item.type == directory::kTypeFolder) {
-            out.setU32le(at + directory::kChildrenPage, item.reference.page);
-            out.setU32le(at + directory::kChildrenBank, item.reference.bank);
+            record.setU32le(directory::kChildrenPage, item.reference.page);
+            record.setU32le(directory::kChildrenBank, item.reference.bank);
         } else {
-            out.setU32le(at + directory::kTablePage, item.reference.page);
-            out.setU32le(at + directory::kTableBank, item.reference.bank);
+            record.setU32le(directory::kTablePage, item.reference.page);
+            record.setU32le(directory::kTableBank, item.reference.bank);
         }
-        out.setU64le(at + directory::kSize, item.size);
-    }
-    return page;
+        record.setU64le(directory::kSize, item.size);
+    });
 }
 
 std::vector<uint8_t> ChainPage(orvane::PageRef next, const std::vector<uint8_t>& entries)
@@ -87,50 +98,38 @@
 
 std::vector<uint8_t> BlockstorePage(const std::vector<Descriptor>& descriptors)
 {
-    std::vector<uint8_t> page(kPageSize, 0);
-    MutableByteSpan out(page.data(), page.size());
-    for (size_t i = 0; i < descriptors.size() && i < block_descriptor::kPerPage; ++i) {
-        const size_t at = i * block_descriptor::kSize;
-        const Descriptor& d = descriptors[i];
-        out.setU8(at + block_descriptor::kKind, d.kind);
-        out.setU64le(at + block_descriptor::kOffset, d.offset);
-        out.setU32le(at + block_descriptor::kAllocatedSize, d.allocated);
+    return recordPage(descriptors, block_descriptor::kSize, block_descriptor::kPerPage, [](MutableByteSpan record, const Descriptor& d) {
+        record.setU8(block_descriptor::kKind, d.kind);
+        record.setU64le(block_descriptor::kOffset, d.offset);
+        record.setU32le(block_descriptor::kAllocatedSize, d.allocated);
         const auto hash = SeedHash(d.hashSeed);
-        out.setBytes(at + block_descriptor::kHash, hash.data(), hash.size());
-        out.setU8(at + block_descriptor::kCompression, d.compression);
-        out.setU32le(at + block_descriptor::kCompressedSize, d.compressed);
-        out.setU32le(at + block_descriptor::kSourceSize, d.source);
-    }
-    return page;
+        record.setBytes(block_descriptor::kHash, hash.data(), hash.size());
+        record.setU8(block_descriptor::kCompression, d.compression);
+        record.setU32le(block_descriptor::kCompressedSize, d.compressed);
+        record.setU32le(block_descriptor::kSourceSize, d.source);
+    });
 }
 
 std::vector<uint8_t> DescriptorPage(const std::vector<orvane::PageRef>& tables)
 {
-    std::vector<uint8_t> page(kPageSize, 0);
-    MutableByteSpan out(page.data(), page.size());
-    for (size_t i = 0; i < tables.size() && i < file_table::kDescriptorsPerPage; ++i) {
-        const size_t at = i * file_table::kDescriptorSize;
-        out.setU32le(at + file_table::kDescriptorTablePage, tables[i].page);
-        out.setU32le(at + file_table::kDescriptorTableBank, tables[i].bank);
-        if (at + file_table::kDescriptorEntries + 8 <= kPageSize)
-            out.setU64le(at + file_table::kDescriptorEntries, file_table::kEntriesPerTable);
-    }
-    return page;
+    return recordPage(tables, file_table::kDescriptorSize, file_table::kDescriptorsPerPage, [](MutableByteSpan record, const orvane::PageRef& table) {
+        record.setU32le(file_table::kDescriptorTablePage, table.page);
+        record.setU32le(file_table::kDescriptorTableBank, table.bank);
+        // The page ends before the entry count of its last descriptor.
+        if (record.view().contains(file_table::kDescriptorEntries, 8))
+            record.setU64le(file_table::kDescriptorEntries, file_table::kEntriesPerTable);
+    });
 }
 
 std::vector<uint8_t> BlockTablePage(const std::vector<Entry>& entries)
 {
-    std::vector<uint8_t> page(kPageSize, 0);
-    MutableByteSpan out(page.data(), page.size());
-    for (size_t i = 0; i < entries.size() && i < file_table::kEntriesPerPage; ++i) {
-        const size_t at = i * file_table::kEntrySize;
-        out.setU32le(at + file_table::kEntryLength, entries[i].length);
-        out.setU8(at + file_table::kEntryKind, entries[i].kind);
-        const auto hash = SeedHash(entries[i].hashSeed);
-        out.setBytes(at + file_table::kEntryHash, hash.data(), hash.size());
-        out.setU64le(at + file_table::kEntryBlockstoreIndex, entries[i].blockstoreIndex);
-    }
-    return page;
+    return recordPage(entries, file_table::kEntrySize, file_table::kEntriesPerPage, [](MutableByteSpan record, const Entry& entry) {
+        record.setU32le(file_table::kEntryLength, entry.length);
+        record.setU8(file_table::kEntryKind, entry.kind);
+        const auto hash = SeedHash(entry.hashSeed);
+        record.setBytes(file_table::kEntryHash, hash.data(), hash.size());
+        record.setU64le(file_table::kEntryBlockstoreIndex, entry.blockstoreIndex);
+    });
 }
 
 } // namespace orvane::testing
